The preview moiré test reads pixels from the checker texture and the rendered picture without first confirming their dimensions, so a malformed image could crash it instead of failing it. Its luminance checks also fail with bare numbers. Wrong sizes should fail cleanly, and failures should explain what went wrong.

The test takes the checker from MakeCheckerTexture and immediately reads two of its pixels to compute contrast. It then hands the result of RenderPreview straight to MeshLuminanceSpread. Image::At is an unchecked index into the rgb vector, so both steps trust that the image is as large as it claims. If the checker came back empty, checker.At(0, 0) would index an empty vector, which is undefined behaviour, and the test might crash or compute a meaningless contrast. The header promises a 256 x 256 texture and 3 bytes per pixel, and the test asks for a 320 x 160 picture, so the right sizes are known before any pixel is read.

I want fatal assertions on width, height and rgb.size() at both points, because carrying on after a wrong size is exactly what has to be avoided. Checking width and height alone is not enough: a picture that reports 320 x 160 but holds only half of its 153600 bytes would still be read past its end. With the assertions in place, an empty checker stops at a width of 0 against 256, and a short picture stops at its byte count. Putting these checks in MeshLuminanceSpread would be awkward, since it returns a double and a fatal assertion needs a void function.

The second weakness is what a failed check says. The limits are shares of contrast, but the output gives absolute luminance values. Suppose contrast is 150, row.spread is 0.1 and the measured spread is 18: today the failure shows 18 against 15, and the reader has to work out the share. The new message adds that the spread is 0.12 of the checker's contrast, gives the number of pixels measured, and says that the repeats are not averaged out. The opposite branch says that the squares are blurred away.

The messages for contrast and pixels explain why the measurement cannot go on. All the existing comparisons keep their thresholds, so the test is no looser than before. The division by contrast in the messages is safe because contrast has already been asserted to be above 50.

@@ -46,8 +46,12 @@
 TEST(Preview, DenseTexturesComeOutAsTheirAverageWithoutMoire)
 {
   const xelrma::Image checker = xelrma::MakeCheckerTexture();
+  // The sizes first: At() does not check its bounds.
+  ASSERT_EQ(checker.width, 256);
+  ASSERT_EQ(checker.height, 256);
+  ASSERT_EQ(checker.rgb.size(), 3u * 256u * 256u) << "the checker's bytes do not match its size";
   const double contrast = std::fabs(Luminance(checker.At(0, 0)) - Luminance(checker.At(checker.width / 8, 0)));
-  ASSERT_GT(contrast, 50.0);
+  ASSERT_GT(contrast, 50.0) << "neighbouring checker squares are too alike to measure a spread against";
 
   const float positions[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
   const float normals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
@@ -72,12 +76,17 @@
     mesh.positions = positions, mesh.normals = normals, mesh.textureCoords = st;
     mesh.vertexCount = 4, mesh.triangles = triangles, mesh.triangleCount = 2;
     const xelrma::Image picture = xelrma::RenderPreview({mesh}, checker, 320, 160, {0.0, 0.0, 1.0});
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 160);
+    ASSERT_EQ(picture.rgb.size(), 3u * 320u * 160u) << "the picture's bytes do not match its size";
     int pixels = 0;
     const double spread = MeshLuminanceSpread(picture, pixels);
-    ASSERT_GT(pixels, 500);
+    ASSERT_GT(pixels, 500) << "too little of the square shows in the scene panel to measure its spread";
     if (row.spread < 0)
-      EXPECT_GT(spread, 0.3 * contrast);
+      EXPECT_GT(spread, 0.3 * contrast) << "the squares are blurred away: the spread is " << spread / contrast
+                                        << " of the checker's contrast over " << pixels << " pixels";
     else
-      EXPECT_LT(spread, row.spread * contrast);
+      EXPECT_LT(spread, row.spread * contrast) << "the repeats are not averaged out: the spread is " << spread / contrast
+                                               << " of the checker's contrast over " << pixels << " pixels";
   }
 }
